The frame benchmark's main spells the same things out several times. The warm-up, the timed frames and the median and p99 figures are written once for the map sizes and again for the remote players. The generated maps' file names are composed separately where they are written and where they are loaded, and the list of compared sizes appears twice. A change to one copy can silently leave the other behind, so figures meant to be comparable stop being so. State each of these once. The printed figures, their names, their order and the way they are measured must stay as they are.

The benchmark's main measures frame times in two sections: one goes over generated maps of 32, 256 and 1024 cells a side, the other over crowds of remote players. Both sections follow the same recipe. They call Frames(10, 5) as a warm-up, call Frames again with a budget of 20 seconds, and add one figure for quantile 0.5 and one for quantile 0.99. The recipe is written out in full in both places.

The cost of that is not the number of lines but the chance of drift. If someone raises the warm-up to 20 frames in the map section and misses the remote-player section, the program still builds and prints, and nothing shows that the two groups of figures now follow different rules. Only the map section's copy has a comment saying why the warm-up is there, so the other copy already looks like a stray call.

The second repetition is the generated maps' file names. In the first run WriteBigMap receives "bench" + std::to_string(size) + ".map" together with the same size as a separate argument, and the loading loop composes the same string again. The 512 map does this with the literal "bench512.map", once for writing and once for loading. The name is a pure function of the size, so passing both allows a mismatch that has no use.

The list {32, 256, 1024} also stands twice, in the loop that writes the maps and in the loop that loads them. Adding a size to the second list alone makes LoadMap fail for a file that nobody wrote, and main then returns 1. Adding it to the first list alone writes a map that is never measured.

The reason the frame recipe was not shared is probably the way results are collected. They live in three locals of main: the figures map, the order vector and the add lambda that captures both. A function outside main cannot record anything without receiving all of that. So I start there and put the map and the order into a small struct, Figures, with Add for recording and Print for the table. The body of Add is the lambda's body with the map renamed to byname.

With that type in place, AddFrameTimes can be an ordinary static function next to Frames. It takes the figures, the text that describes the scene and the largest number of frames. It warms up, times the frames, adds the two figures and returns the median. The return value matters because the map section keeps the culled median for the ratio of 1024x1024 to 32x32. At present that section calls Quantile a second time on the same samples to get it.

I considered a second lambda in main beside add. It would remove the repeated recipe with fewer lines, but it would make main longer at the top and keep the bookkeeping tied to its locals. I also considered turning every section of main into its own function. That would move far more code than it simplifies, and the sections have early returns that would each need a result to pass up. The struct and one helper are enough for the repetition that is really there.

For the names, BigMapName(size) becomes the one place that knows the pattern, and WriteBigMap loses its name parameter and asks BigMapName itself. The three compared sizes become the constant FRAME_MAP_SIZES, which both loops read. I leave 512 out of it, because that map is used only for the map-change figure and has its own tile set of 256 tiles. Adding it to the list would add figures that are not wanted here.

The printed labels need care, since anyone comparing two outputs matches lines by name. Take size 1024 with every cell drawn and frames at 300. The present code builds "every cell" + " " + "1024x1024" and adds "frame median every cell 1024x1024" and "frame p99    every cell 1024x1024", from at most 60 frames. The new code passes "every cell " + cells with the same std::min(frames, 60), and AddFrameTimes puts the same two prefixes in front, so both names and the frame limit come out equal.

The culled label has padding that is easy to lose. Today it is "culled" with four spaces, followed by another single space and the size. The new literal therefore holds "culled" and five spaces, so size 32 still gives "frame median culled     32x32". For ten remote players in view, the present label is "frame median remote players 10 in view". The new call passes "remote players " + "10" + " in view" and arrives at the same text, and the p99 line follows in the same way.

The order of the table is also part of the output. It is the order in which names are first added, and I keep each Add call where its add call stands now. Within AddFrameTimes the median goes in before p99, as in both present copies. Print uses byname.at(name) instead of the subscript operator because it is const. Every name in order gets its entry in byname within the same Add call, so the lookup always finds one.

What gets timed must not shift either. In the size loop I still build the file name before l0 is taken, so the load figure covers LoadMap as it does now. For the 512 map the name is built inside the timed span, but that is already so today, because LoadMap takes a std::string and the literal has to be converted to one there. Formatting the number adds a tiny amount of work next to loading a map of 512 by 512 cells and drawing a frame. In AddFrameTimes the labels are put together after the samples have been collected, so they cannot affect a frame time.

The error paths keep their meaning. A failing LoadMap in the size loop or for the 512 map still ends main with 1, and so does a failing WriteBigTileSet. drawallcells is still set before the warm-up and set back to false after both variants of a size. That matters because the warm-up has to run in the same mode as the timed frames that follow it. AddFrameTimes does not touch the flag, and its comment says that it times the scene as it is currently set up.

This program prints measurements, so a unit test on its values makes little sense. What is worth pinning down is the first column of the table. With the same arguments, the names and their order should be identical before and after, including the spaces inside "culled" and "p99". A short call such as one run of ten frames is enough to produce every label. It is also worth confirming that the ratio line is a finite number, since it depends on the medians for sizes 32 and 1024 that AddFrameTimes now returns.

@@ -55,6 +55,21 @@
     }
 };
 
+// All figures by name, printed in the order in which their names were first added.
+struct Figures {
+    std::map<std::string, Figure> byname;
+    std::vector<std::string> order;
+    void Add(const std::string& name, double value) {
+        if (!byname.count(name)) order.push_back(name);
+        byname[name].runs.push_back(value);
+    }
+    void Print() const {
+        std::printf("%-58s %9s %9s %9s\n", "figure", "min", "median", "max");
+        for (const std::string& name : order)
+            std::printf("%-58s %s\n", name.c_str(), byname.at(name).Text().c_str());
+    }
+};
+
 // One whole frame as the game draws it, finished by the GPU (llvmpipe draws on glFinish).
 static double TimedFrame() {
     const auto t0 = Clock::now();
@@ -84,11 +99,30 @@
     return times;
 }
 
-// A size by size map with both layers, tiles drawn at random from tileset's count tiles.
-static void WriteBigMap(const std::string& name, int size, const std::string& tileset, int count) {
+// Warms up, then times up to frames frames of the scene as it is set up now and adds their
+// median and 99th percentile under what; returns the median.
+static double AddFrameTimes(Figures& figures, const std::string& what, int frames) {
+    Frames(10, 5); // warm-up: textures resident, caches filled
+    const std::vector<double> t = Frames(frames, 20);
+    const double median = Quantile(t, 0.5);
+    figures.Add("frame median " + what, median);
+    figures.Add("frame p99    " + what, Quantile(t, 0.99));
+    return median;
+}
+
+// Sides of the generated maps whose frame times are compared with each other.
+constexpr int FRAME_MAP_SIZES[] = {32, 256, 1024};
+
+// File name, in the resource folder, of the generated size by size map.
+static std::string BigMapName(int size) {
+    return "bench" + std::to_string(size) + ".map";
+}
+
+// Writes BigMapName(size): both layers, tiles drawn at random from tileset's count tiles.
+static void WriteBigMap(int size, const std::string& tileset, int count) {
     std::mt19937 rng(static_cast<unsigned>(size));
     std::uniform_int_distribution<int> ground(0, count - 1), second(-count, count - 1);
-    std::ofstream out(RESOURCE_DIR + name);
+    std::ofstream out(RESOURCE_DIR + BigMapName(size));
     out << tileset << "\n"
         << size << "\n"
         << size << "\n"
@@ -149,12 +183,7 @@
     fs::copy(fs::path(TAVREL_RUN_DIR) / RESOURCE_DIR, scratch / RESOURCE_DIR, fs::copy_options::recursive);
     fs::current_path(scratch);
 
-    std::map<std::string, Figure> figures;
-    std::vector<std::string> order;
-    auto add = [&](const std::string& name, double value) {
-        if (!figures.count(name)) order.push_back(name);
-        figures[name].runs.push_back(value);
-    };
+    Figures figures;
 
     for (int run = 0; run < runs; ++run) {
         // Start-up to the first frame: window, OpenGL state, the data, one frame.
@@ -169,37 +198,35 @@
         const auto t2 = Clock::now();
         TimedFrame();
         const auto t3 = Clock::now();
-        add("start-up: window and OpenGL state", Ms(t1 - t0));
-        add("start-up: main.map, sprites, chat panel, font", Ms(t2 - t1));
-        add("start-up: first frame", Ms(t3 - t2));
-        add("start-up: total to first frame", Ms(t3 - t0));
+        figures.Add("start-up: window and OpenGL state", Ms(t1 - t0));
+        figures.Add("start-up: main.map, sprites, chat panel, font", Ms(t2 - t1));
+        figures.Add("start-up: first frame", Ms(t3 - t2));
+        figures.Add("start-up: total to first frame", Ms(t3 - t0));
 
         // Frame time by map size, every cell against the visible cells, side by side.
         if (run == 0) {
-            for (const int size : {32, 256, 1024})
-                WriteBigMap("bench" + std::to_string(size) + ".map", size, RESOURCE_DIR "tiles.tga", 192);
+            for (const int size : FRAME_MAP_SIZES)
+                WriteBigMap(size, RESOURCE_DIR "tiles.tga", 192);
         }
         std::map<int, double> culledmedian;
-        for (const int size : {32, 256, 1024}) {
-            const std::string name = "bench" + std::to_string(size) + ".map";
+        for (const int size : FRAME_MAP_SIZES) {
+            const std::string name = BigMapName(size);
+            const std::string cells = std::to_string(size) + "x" + std::to_string(size);
             const auto l0 = Clock::now();
             if (!LoadMap(name)) return 1;
-            add("map load: " + std::to_string(size) + "x" + std::to_string(size), Ms(Clock::now() - l0));
+            figures.Add("map load: " + cells, Ms(Clock::now() - l0));
             avatar.charposx = startposx;
             avatar.charposy = startposy;
             for (const bool all : {false, true}) {
                 drawallcells = all;
-                Frames(10, 5); // warm-up: textures resident, caches filled
-                const std::vector<double> t = Frames(all && size >= 256 ? std::min(frames, 60) : frames, 20);
-                const std::string what = std::string(all ? "every cell" : "culled    ") + " " +
-                                         std::to_string(size) + "x" + std::to_string(size);
-                add("frame median " + what, Quantile(t, 0.5));
-                add("frame p99    " + what, Quantile(t, 0.99));
-                if (!all) culledmedian[size] = Quantile(t, 0.5);
+                const double median =
+                    AddFrameTimes(figures, (all ? "every cell " : "culled     ") + cells,
+                                  all && size >= 256 ? std::min(frames, 60) : frames);
+                if (!all) culledmedian[size] = median;
             }
             drawallcells = false;
         }
-        add("ratio culled median 1024x1024 / 32x32", culledmedian[1024] / culledmedian[32]);
+        figures.Add("ratio culled median 1024x1024 / 32x32", culledmedian[1024] / culledmedian[32]);
 
         // Map change: stepping on each exit of the shipped maps, to the next frame drawn.
         for (const std::string from : {"main.map", "house.map", "forest.map"}) {
@@ -214,23 +241,23 @@
                 const auto c0 = Clock::now();
                 if (!detect_entity([](const std::string&) {})) return 1;
                 TimedFrame();
-                add("map change " + from + " -> " + e.newmap, Ms(Clock::now() - c0));
+                figures.Add("map change " + from + " -> " + e.newmap, Ms(Clock::now() - c0));
             }
         }
         // And to a 512 by 512 map with a 256-tile set.
         if (run == 0) {
             if (!WriteBigTileSet(RESOURCE_DIR "tiles256.bmp")) return 1;
-            WriteBigMap("bench512.map", 512, RESOURCE_DIR "tiles256.bmp", 256);
+            WriteBigMap(512, RESOURCE_DIR "tiles256.bmp", 256);
         }
         {
             LoadMap("main.map");
             TimedFrame();
             const auto c0 = Clock::now();
-            if (!LoadMap("bench512.map")) return 1;
+            if (!LoadMap(BigMapName(512))) return 1;
             avatar.charposx = startposx;
             avatar.charposy = startposy;
             TimedFrame();
-            add("map change main.map -> 512x512, 256 tiles", Ms(Clock::now() - c0));
+            figures.Add("map change main.map -> 512x512, 256 tiles", Ms(Clock::now() - c0));
         }
 
         // Remote players: in view around the player, or far off on the same map.
@@ -254,11 +281,8 @@
                     c.lastupdate = SDL_GetTicks();
                     clients.push_back(c);
                 }
-                Frames(10, 5);
-                const std::vector<double> t = Frames(frames, 20);
-                const std::string what = std::to_string(n) + (inview ? " in view" : " out of view");
-                add("frame median remote players " + what, Quantile(t, 0.5));
-                add("frame p99    remote players " + what, Quantile(t, 0.99));
+                const std::string where = inview ? " in view" : " out of view";
+                AddFrameTimes(figures, "remote players " + std::to_string(n) + where, frames);
             }
         }
         clients.clear();
@@ -269,9 +293,7 @@
     }
 
     std::printf("%d runs, up to %d frames each, 640x480 window; ms unless a ratio\n", runs, frames);
-    std::printf("%-58s %9s %9s %9s\n", "figure", "min", "median", "max");
-    for (const std::string& name : order)
-        std::printf("%-58s %s\n", name.c_str(), figures[name].Text().c_str());
+    figures.Print();
     fs::current_path(fs::temp_directory_path());
     fs::remove_all(scratch);
     return 0;
